When a user types a name without an extension in the save dialog, the file is saved without one, even if the filter starts with a pattern like `*.txt`. The save dialog should complete such names with that extension, so saved files reappear under the same filter. The open dialog should stay as it is.

`ShowFileDialog` fills in the filter index, the name buffer and the flags, and then calls `GetSaveFileNameW` or `GetOpenFileNameW`. It never sets `lpstrDefExt`, and the dialog only completes a bare name when that member is set. With the filter "Text|*.txt;*.log|", a user who types "notes" in the save dialog therefore gets a path ending in "notes". The next file dialog with that filter does not list the file, because it matches neither pattern.

The filter already holds the missing information, so I derive the extension from it and leave `CommonDialogState` as it is. I could also append the extension to the returned name myself, but that would happen after the dialog has closed. A caller that passes `kOverwritePrompt` would then have had the question asked about "notes" while the program writes "notes.txt". If the dialog completes the name itself, its prompts apply to the final name.

The extension comes from the first pattern of the first pair, which matches `nFilterIndex = 1`. For "Text|*.txt;*.log|" the pattern is "*.txt" and the dialog receives "txt", so "notes" becomes "notes.txt". For "All|*.*|" the remainder after "*." is "*", which is not an extension, so the pointer stays null and "notes" is returned as typed. An empty filter, a pattern that does not begin with "*." and a compound one such as "*.tar.gz" also give no extension, because `lpstrDefExt` must not contain a period. When the user switches to another filter pair, the Explorer-style dialog probably takes that pair's extension instead, which still has to be checked by hand.

I limit this to saving, because a completed name in the open dialog could change which file is looked up. The wide string has to outlive the dialog call, so it is a local variable in `ShowFileDialog`. A manual test should cover a bare name, a name typed with its own extension, and the "*.*" filter. Extensions longer than three characters also need a try, since the documentation promises only the first three.

@@ -29,6 +29,20 @@
     return list;
 }
 
+// The extension of the filter's first pattern, without the dot: "txt" for "Text|*.txt;*.log|".
+// Empty when that pattern names no single plain extension, as "*.*" does.
+std::wstring DefaultExtension(const std::string& filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    const std::size_t start = bar + 1;
+    const std::string pattern = filter.substr(start, filter.find_first_of("|;", start) - start);
+    if (pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = pattern.substr(2);
+    // The dialog wants an extension without a period, so "*.tar.gz" gives none either.
+    if (extension.find_first_of("*?.") != std::string::npos) return {};
+    return Utf8ToWide(extension);
+}
+
 DialogOutcome ShowFileDialog(CommonDialogState& state, WindowHandle owner, bool save) {
     const std::wstring filter = FilterList(state.Filter);
     // 32768 characters; the start name is copied only when a terminating null still fits after it,
@@ -45,6 +59,9 @@
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.Flags = state.Flags | OFN_EXPLORER;
+    // Only a save completes a name typed without an extension; the dialog does it before its prompts.
+    const std::wstring extension = save ? DefaultExtension(state.Filter) : std::wstring();
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // CommDlgExtendedError returns zero when the user closed the dialog without choosing.
     if (!chosen) return CommDlgExtendedError() == 0 ? DialogOutcome::Cancelled : DialogOutcome::Failed;
